`vistrel-cli search` can only look through a folder or a folder tree, although the search tool can also search a given list of files. Names that an earlier search printed, or that another program produced, cannot be searched again or copied or moved by criterion. Please add `--list FILE` as a third choice beside `--dir` and `--tree`. FILE holds one name a line, and `-` means standard input. Lists with either kind of line end should work, and a repeated name should count once. An unreadable list must be reported and end with the failure status, with nothing searched.

The command chooses its source with `--dir` or `--tree`, which set `options.type` to `SearchType::Directory` or `SearchType::DirectoryAndSubs`. It then calls `search::RunSearch(options, criteria, {}, observer)`. The third argument is always an empty list, so there is no way to hand over names from the command line.

The search tool itself has no such limit. I know that `SearchType` has a third value, `FileList`, and that `RunSearch` takes the viewer's list as a vector of strings for it. What is missing is only the way from the command line to that parameter, so no other part of the program has to change.

The command prints found names one a line, so the natural input format is the same. The output of one search can then be piped into a second one, which narrows the result or moves part of it. A criteria file or a quoted format would need rules that the command's own output does not follow, so I prefer plain lines.

I make `--list` exclusive with the two folder options instead of letting them combine. `options.type` holds one value, and `have_folder` already turns a second source into a usage error. The flag now covers three options, so I rename it to `have_source` and correct its comment. `--dir pics --list names.txt` therefore returns `Usage()`, just as `--dir pics --tree pics` does today.

An empty value needs a decision. `--dir ""` is meaningful, because an empty folder name stands for the current folder and goes to the search as it is. An empty list name has no such meaning, and trying to open it would give an error message with no subject. I therefore treat `--list ""` as a usage error. A missing value is covered by adding `--list` to `takes_value`, since the check on `i + 1 >= args.size()` then applies to it before `args[++i]` is taken.

The list should not be read inside the argument loop. If it were, `--list -` followed by a misspelt option would consume standard input, and perhaps wait for it, before the command reported the mistake. The loop therefore only stores `list_path`, and `ReadNameList` runs after the combined check on the source, the criteria and `--sub`. This keeps to the rule in the opening comment that nothing is searched when the arguments are wrong, and I extend that comment to the list.

For reading, `ReadFileBytes` from the included `util/file_io.h` is the obvious candidate, but it takes a path and throws when the file cannot be read. Standard input would still need its own route, and I would have to check where the exception ends up. A `std::FILE*` serves both cases with one loop, and `stdin` is simply the handle that must not be closed. The file already uses `<cstdio>`, so this also suits its style.

The error handling has two stages. When `std::fopen` returns null, `ReadNameList` reports that the list cannot be opened. When the loop ends at `EOF`, `std::ferror` separates a real end of input from a read error. This matters for a folder passed by mistake, because some systems open it without complaint and fail at the first read. In both cases the function returns false and the command returns `kExitFailed` before the observer exists. Searching the part that was read would be worse, because an incomplete result would look like a complete one.

Three details of the lines matter. A carriage return in front of the line end is dropped, because otherwise every name in a list with CRLF line ends would end in an invisible character and neither match its extension nor open. Empty lines are skipped. The last line counts even without a line end, so `take_line` runs once more after the loop. Blanks are kept, since a file name may begin or end with one.

Repeated names are a problem mainly for `--move-to`. Joined results of two searches easily name a picture twice, and the second attempt to move it would probably fail because the original is already gone, which would turn a successful run into exit status 1. An `std::unordered_set` keeps the first occurrence and the order of the list. The comparison is on the text alone, so `cat.jpg` and `./cat.jpg` remain two names. Resolving paths would be a larger promise than a search by name needs.

Take a list with the content `a/cat.jpg\r\n\r\na/cat.jpg\r\nb/dog.jpg` and the criterion `cat|contains|Filename`. Under the present lines `--list` is neither in `takes_value` nor in the source branch, so the argument is probably refused as unknown, and in any case `RunSearch` only ever receives `{}`. Under the new lines `file_list` holds `a/cat.jpg` and `b/dog.jpg`, `options.type` is `FileList`, and the search should print `a/cat.jpg` once. With `--dir pics` the new `file_list` stays empty, which is the same value as the `{}` passed today.

The folder check needs no new condition. A list search leaves `options.search_folder` empty, and `!folder.empty()` already skips `stat` for an empty name. I only extend the comment there, because otherwise a reader would wonder why a list search passes through a folder check. Names from the list are not tested for existence either, since the criteria only look at the text of a name, and a failed copy already has its own callback in the observer.

One difference between the kinds of search should be stated in the usage text. In a file-list search the tested value is preceded by a blank, so the phrase ` cat` with `contains` also finds a value that begins with `cat`. That is existing behaviour of the search tool, and it is useful as an anchor, but nobody would guess it from the command line. The usage text also gains the `--list` choice and a line on what FILE holds, and I split its first line so that it stays readable.

Tests should run the list above through a file and through standard input and expect the same single name. They should also cover an empty list, which should find nothing and return 0, and a list path that does not exist, which must return `kExitFailed`. `--list` combined with `--dir`, `--list ""`, and `--list` as the last argument must each return the usage status. A move with a repeated name is worth a test too, expecting one moved file and status 0. The existing `--dir` and `--tree` cases should pass unchanged.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/commands.h"
 #include "tools/search/criterion.h"
@@ -14,13 +17,18 @@
 
 // Turns the arguments into search options and a list of criteria, then runs the search tool with
 // an observer that does the reporting. Each criterion is parsed as it is met and the combination
-// is checked after the loop, so nothing is searched when the arguments are wrong. The observer
-// prints names, reports failures and keeps a flag from which RunSearch takes the exit status.
+// is checked after the loop, so nothing is searched, and no list of names is read, when the
+// arguments are wrong. The observer prints names, reports failures and keeps a flag from which
+// RunSearch takes the exit status.
 int Usage() {
   std::fprintf(stderr,
-               "usage: vistrel-cli search (--dir DIR | --tree DIR) --criterion 'PHRASE|TYPE|USING'...\n"
+               "usage: vistrel-cli search (--dir DIR | --tree DIR | --list FILE)\n"
+               "                          --criterion 'PHRASE|TYPE|USING'...\n"
                "                          [--copy-to DIR | --move-to DIR] [--case] [--sub]\n"
-               "  TYPE: contains | match;  USING: Path | Filename | Extension | Full Filename\n");
+               "  TYPE: contains | match;  USING: Path | Filename | Extension | Full Filename\n"
+               "  FILE: a text file with one name a line, as this command prints them; - reads the\n"
+               "        names from standard input. In such a search a 'contains' phrase that begins\n"
+               "        with a blank also finds what begins with the rest of the phrase.\n");
   return kExitUsage;
 }
 
@@ -53,6 +61,43 @@
   return false;
 }
 
+// Reads the names to search from the file `path`, or from standard input when it is "-". There is
+// one name a line, the form in which this command prints them, so one search can go through what
+// another has found. False after reporting a list that could not be read to its end: the result
+// for a part of the names would look like the result for all of them.
+bool ReadNameList(const std::string& path, std::vector<std::string>& names) {
+  const bool from_stdin = path == "-";
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    PrintError(path, "unable to open the list of names");
+    return false;
+  }
+  std::unordered_set<std::string> seen;
+  std::string line;
+  // Drops the carriage return of a CRLF line end and skips empty lines. Blanks stay, since a file
+  // name may begin or end with one. A repeated name is taken once, or a move would come back to a
+  // file that is already gone.
+  const auto take_line = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && seen.insert(line).second) names.push_back(line);
+    line.clear();
+  };
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    if (c == '\n') take_line();
+    else line.push_back(static_cast<char>(c));
+  }
+  // EOF stands for a read error too (a folder given as the list, for one).
+  const bool complete = std::ferror(file) == 0;
+  if (!from_stdin) std::fclose(file);
+  if (!complete) {
+    PrintError(path, "unable to read the list of names");
+    return false;
+  }
+  // The last line may lack its line end.
+  take_line();
+  return true;
+}
+
 // Prints found names (one a line) and reports failed copies on standard error.
 class PrintingObserver : public search::SearchObserver {
  public:
@@ -78,25 +123,35 @@
 
 }  // namespace
 
-// Finds pictures by name in a folder or folder tree as the search tool does; prints them or
-// copies or moves them into a folder.
+// Finds pictures by name in a folder, a folder tree or a list of names as the search tool does;
+// prints them or copies or moves them into a folder.
 int RunSearch(const Args& args) {
   search::SearchOptions options;
   std::vector<search::Criterion> criteria;
-  bool have_folder = false;
+  std::string list_path;
+  bool have_source = false;
   bool have_output = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takes_value = a == "--dir" || a == "--tree" || a == "--criterion" || a == "--copy-to" || a == "--move-to";
+    const bool takes_value = a == "--dir" || a == "--tree" || a == "--list" || a == "--criterion" ||
+                             a == "--copy-to" || a == "--move-to";
     // Checked once here, so that the branches below can take args[++i] without a bounds test of
     // their own.
     if (takes_value && i + 1 >= args.size()) return Usage();
     if (a == "--dir" || a == "--tree") {
-      // --dir and --tree share this flag, so giving both, or one of them twice, is a usage error.
-      if (have_folder) return Usage();
-      have_folder = true;
+      // --dir, --tree and --list share this flag, so giving two of them, or one of them twice, is
+      // a usage error.
+      if (have_source) return Usage();
+      have_source = true;
       options.type = a == "--dir" ? search::SearchType::Directory : search::SearchType::DirectoryAndSubs;
       options.search_folder = args[++i];
+    } else if (a == "--list") {
+      if (have_source) return Usage();
+      have_source = true;
+      options.type = search::SearchType::FileList;
+      list_path = args[++i];
+      // An empty folder name means the current folder; an empty list name means nothing.
+      if (list_path.empty()) return Usage();
     } else if (a == "--criterion") {
       search::Criterion criterion;
       if (!ParseCriterion(args[++i], criterion)) {
@@ -119,17 +174,22 @@
       return Usage();
     }
   }
-  if (!have_folder || criteria.empty() || (options.folder_per_phrase && !have_output)) return Usage();
+  if (!have_source || criteria.empty() || (options.folder_per_phrase && !have_output)) return Usage();
+  // Stays empty for the folder searches.
+  std::vector<std::string> file_list;
+  if (options.type == search::SearchType::FileList && !ReadNameList(list_path, file_list)) {
+    return kExitFailed;
+  }
   struct stat st {};
   const std::string& folder = options.search_folder;
-  // An empty folder name skips this check and reaches the search as it is. stat follows symbolic
-  // links, so a link to a folder passes.
+  // An empty folder name skips this check and reaches the search as it is; a --list search always
+  // has an empty one. stat follows symbolic links, so a link to a folder passes.
   if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
     PrintError(folder, "no such folder");
     return kExitFailed;
   }
   PrintingObserver observer;
-  search::RunSearch(options, criteria, {}, observer);
+  search::RunSearch(options, criteria, file_list, observer);
   std::fflush(stdout);
   return observer.failed ? 1 : 0;
 }
